The tests for device-side fills, clears and stretches look at one or two pixels each, so an operation that paints outside its rectangle can still pass. The clear that runs off the destination lands on pixels that are already zero, and the refused stretch has a source of the same colour as its target, so neither shows that nothing was drawn. EbmCopyRects has no case of its own. Please make these tests check the whole bitmap, make the two refusals observable, and cover EbmCopyRects for a good copy and for its refusals. Existing checks stay.

The fill, clear and stretch tests sample their results. After the clipped fill of red at (-2,-2) with size 4x4, the test reads (1,1) and (2,2) and nothing else. After the clears it reads (0,0) and (1,0). After the stretch it reads (7,7) only. Each sample is well chosen, but these operations are defined by a rectangle, and one or two pixels cannot fix four edges.

The fill shows this with values. The right result is red, 0xF800, in columns 0 and 1 of rows 0 and 1, and zero elsewhere. A fill that also painted (2,0) or (0,2) would still leave 0xF800 at (1,1) and 0 at (2,2), so the present checks would accept it. If every pixel is compared, the first stray one at (2,0) reads 0xF800 where 0 is wanted, and the test fails there.

The clear has a sharper problem. The second ClearNodeRect call starts at (7,7) with size 2x2, and its comment says that running off the destination does nothing. However, the earlier fill only reached the top-left 2x2, so (7,7) is already zero before that call. A version that clipped the rectangle and cleared (7,7) would give the same zero, and no check reads that pixel anyway. The claim therefore stands in a comment without being tested.

The cure is to paint all of e red before the two clears. Then the first clear must leave exactly one zero pixel at (0,0), and the second must leave (7,7) at 0xF800. A clipping clear would put 0 there and be caught. The existing expectations for (0,0) and (1,0) still hold after the larger fill, because the first pixel is cleared and its neighbour remains red.

The refused stretch is blind in a similar way. By the time the call with a source right edge of 3 is made, big is blue throughout, and small is blue as well. If the call drew something and then returned kErrInvalidCall, big would look the same. I change small to red before the refused call, so any drawing by it would replace 0x1F with 0xF800.

After the refusal I also want a stretch into part of the target, because a stretch over the whole surface has no outside to check. Scaling the 2x2 source into the rectangle from (2,3) to (6,7) should give red in those 16 pixels and blue in the other 48. One comparison of the whole bitmap then covers both questions: blue outside shows that the refused call over all 8x8 pixels drew nothing, and red inside shows that the partial stretch lands where it is told. The right and bottom edges are exclusive, as the existing calls imply: an edge of 2 is accepted for a 2-pixel source and 3 is refused.

EbmCopyRects deserves the same treatment. Its declaration promises kErrInvalidCall when either bitmap has no surface or when a rectangle leaves a surface. I use a source that is green only in the 3x2 part to be copied and otherwise zero, with a target that is red throughout. Copying from (1,4) to (5,2) must give 0x07E0 in columns 5 to 7 of rows 2 and 3 and 0xF800 elsewhere. All four coordinates differ, so swapped arguments or a wrong source corner would bring in zeros or move the green.

The refusals follow on the same target. A width of 3 from source column 6 ends at 9, beyond the 8-pixel source, and a height of 2 at destination row 7 also ends at 9. A memory bitmap as the source has no surface at all. The comparison of the target comes after all three, so a refused call that wrote any of its zeros into the red or green would show up as well as a wrong result code. The good copy ends exactly at column 8, which pins down that touching the edge is allowed.

For the comparison I prefer one small helper over loops in each test. It takes the locked bitmap, a DisplayRect, the value wanted inside and the value wanted outside, and it reads through Pixel. Leaving the lock to the caller, as Pixel does, lets it sit inside the lock and unlock pairs that the tests already have. It stops at the first wrong pixel, since one misplaced edge can spoil many, and it prints a caller's description with the position because the failure is reported from the helper's own line.

I considered simply adding more sampled pixels, such as the four corners just outside each rectangle. That would need a different list for every case and still leave gaps, while a bitmap of 64 pixels costs nothing to scan. I keep the present single-pixel expectations, since their comments explain specific mistakes. The one assumption worth checking is that ClearNodeRect really does skip a rectangle that runs off the destination, as its comment states, because nothing in this test has depended on it until now.

@@ -41,6 +41,24 @@
   uint32_t v = 0;
   std::memcpy(&v, e->pixels + y * e->pitch + x * e->bytesPerPixel, e->bytesPerPixel);
   return v;
+}
+
+// Expects `inside` at each pixel of the rectangle and `outside` at each other pixel of a locked
+// bitmap. Right and bottom are exclusive. The scan stops at the first wrong pixel, because one
+// misplaced edge can spoil many.
+void ExpectOnlyRect(const Ebm* e, const DisplayRect& r, uint32_t inside, uint32_t outside,
+                    const char* what) {
+  for (int y = 0; y < e->height; ++y) {
+    for (int x = 0; x < e->width; ++x) {
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const uint32_t want = in ? inside : outside;
+      const uint32_t got = Pixel(e, x, y);
+      if (got != want) {
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << got << " != " << want;
+        return;
+      }
+    }
+  }
 }
 
 // Each channel keeps its top bits and moves to its place in the 16-bit word: red 0xFF becomes 31
@@ -545,14 +563,19 @@
   ASSERT_EQ(EbmLock(ctx, e, nullptr), 1);
   EXPECT_EQ(Pixel(e, 1, 1), 0xF800u);
   EXPECT_EQ(Pixel(e, 2, 2), 0u);
+  ExpectOnlyRect(e, {0, 0, 2, 2}, 0xF800, 0, "clipped fill");
   EbmUnlock(ctx, e, nullptr);
 
   Ebm* src = EbmNew(ctx, kEbmChunky | kEbmDevice | kEbmNoMask, 8, 8, 16);
+  // Red everywhere first: on pixels that are already zero, a clear that should do nothing could
+  // not be told from one that was clipped and done.
+  EbmFillRect(ctx, e, 0, 0, 8, 8, 0xFF0000);
   ClearNodeRect(ctx, src, e, 0, 0, 0, 0, 1, 1);
   ClearNodeRect(ctx, src, e, 0, 0, 7, 7, 2, 2);  // runs off the destination: nothing
   ASSERT_EQ(EbmLock(ctx, e, nullptr), 1);
   EXPECT_EQ(Pixel(e, 0, 0), 0u);
   EXPECT_EQ(Pixel(e, 1, 0), 0xF800u);
+  ExpectOnlyRect(e, {0, 0, 1, 1}, 0, 0xF800, "cleared node");
   EbmUnlock(ctx, e, nullptr);
   recorder.clear();
   ClearNodeRect(ctx, src, screen.videoEbm, 0, 0, 0, 0, 1, 1);
@@ -573,10 +596,17 @@
   // The far corner is checked because a copy without scaling would only reach the first 2x2
   // pixels.
   EXPECT_EQ(Pixel(big, 7, 7), 0x1Fu);
+  ExpectOnlyRect(big, {0, 0, 8, 8}, 0x1F, 0, "stretch over the whole surface");
   EbmUnlock(ctx, big, nullptr);
+  // The source turns red, so that anything drawn by the refused call would show on the blue.
+  EbmFillRect(ctx, small, 0, 0, 2, 2, 0xFF0000);
   // The source's right edge of 3 lies outside the 2-pixel surface, so the call is refused rather
   // than clipped as a fill would be.
   EXPECT_EQ(EbmStretchRect(ctx, big, small, 0, 0, 3, 2, 0, 0, 8, 8), kErrInvalidCall);
+  ASSERT_EQ(EbmStretchRect(ctx, big, small, 0, 0, 2, 2, 2, 3, 6, 7), kDisplayOk);
+  ASSERT_EQ(EbmLock(ctx, big, nullptr), 1);
+  ExpectOnlyRect(big, {2, 3, 6, 7}, 0xF800, 0x1F, "stretch into a part");
+  EbmUnlock(ctx, big, nullptr);
 
   const uint32_t tex = kEbmChunky | kEbmDevice | kEbmNoMask | kEbmTexture;
   Ebm* a = EbmNew(ctx, tex, 4, 4, 32);
@@ -588,6 +618,31 @@
   EbmUnlock(ctx, b, nullptr);
   EXPECT_EQ(EbmUpdateTexture(ctx, a, small), 0) << "an image surface is no texture";
   for (Ebm* e : {small, big, a, b}) EbmFree(ctx, e);
+}
+
+TEST_F(EbmDeviceTest, DeviceCopyStaysInItsRectangle) {
+  ASSERT_EQ(Open(16), &screen);
+  const uint32_t flags = kEbmChunky | kEbmDevice | kEbmNoMask;
+  Ebm* source = EbmNew(ctx, flags, 8, 8, 16);
+  Ebm* target = EbmNew(ctx, flags, 8, 8, 16);
+  Ebm* memory = EbmNew(ctx, kEbmChunky | kEbmNoMask, 8, 8, 16);
+  for (Ebm* e : {source, target, memory}) ASSERT_NE(e, nullptr);
+  // Just the part to be copied is green, so a wrong source corner would bring zeros along.
+  EbmFillRect(ctx, source, 1, 4, 3, 2, 0x00FF00);
+  EbmFillRect(ctx, target, 0, 0, 8, 8, 0xFF0000);
+  // The copy ends exactly at the target's right edge, 5 + 3 = 8, which is still inside.
+  EXPECT_EQ(EbmCopyRects(ctx, source, target, 1, 4, 5, 2, 3, 2), kDisplayOk);
+  EXPECT_EQ(EbmCopyRects(ctx, source, target, 6, 0, 0, 0, 3, 2), kErrInvalidCall)
+      << "the rectangle leaves the source";
+  EXPECT_EQ(EbmCopyRects(ctx, source, target, 0, 0, 0, 7, 3, 2), kErrInvalidCall)
+      << "the rectangle leaves the destination";
+  EXPECT_EQ(EbmCopyRects(ctx, memory, target, 0, 0, 0, 0, 3, 2), kErrInvalidCall)
+      << "a memory bitmap has no surface";
+  // Checked after the refused calls, so that it also shows that they wrote nothing.
+  ASSERT_EQ(EbmLock(ctx, target, nullptr), 1);
+  ExpectOnlyRect(target, {5, 2, 8, 4}, 0x07E0, 0xF800, "device copy");
+  EbmUnlock(ctx, target, nullptr);
+  for (Ebm* e : {source, target, memory}) EbmFree(ctx, e);
 }
 
 TEST_F(EbmDeviceTest, DevicePaletteGreyRampWithoutBitmap) {
